TransformStack deals with bad input silently. Pushes past the depth limit, rotations past the per-level limit and rotations about an unusable axis leave no trace, so the scene just looks wrong. NaN or infinite translations, scalings, matrices and angles are accepted, and can spoil the level and those nested in it. Refuse such values: a translation or scaling keeps its last valid value, a matrix leaves the level at the enclosing one, and a rotation is skipped. Say on stderr what happened, once per kind of problem, so a per-frame mistake doesn't flood the output. Valid input must give the same transforms as today.

The stack has two weaknesses in how it treats bad input, and they meet in AddRotation. Some input is refused without a word, and some input that should be refused is stored. In both cases the only symptom is an object drawn in the wrong place or not drawn, with nothing that points to the call responsible.

The silent refusals are in Push and AddRotation. When Depth() has reached kMaxDepth, which is 64, Push only increments uncountedLevels_ and returns, and later setters then change the deepest real level. AddRotation returns early when rotationCount has reached kMaxRotations, which is 16, and again when the axis length is not above 0.0001 or is not finite. These outcomes are deliberate and documented, so I keep them. What is missing is any way for the author of a scene to learn that they happened.

The unguarded input is in SetTranslation, SetScaling, SetMatrix and the angle of AddRotation. The first two copy x, y and z straight into the level, and SetMatrix copies m into level.own. AddRotation checks its axis with std::isfinite but converts degrees to radians without any check. A NaN stored in any of these places goes into the level's combined matrix, and because a pushed level starts from the current matrix, it then reaches the nested levels as well.

Such values can plausibly arrive. The scene code takes wider numbers and narrows translations and scalings to float before calling the stack, so a large enough double becomes infinity even though the script's own number was finite. A division by zero in a scene's arithmetic would have the same effect. The stack is therefore a sensible place for the check, since it sees the values after narrowing.

For a translation or scaling I keep the last valid value, but the level still restarts. Ignoring the whole call would be simpler, yet it would be wrong for a scene that sets a translation and then adds a rotation on the same level every frame. The header promises that each setter drops the level's rotations. If a refused call skipped that step, the rotations would pile up from frame to frame until they hit the limit of 16. Calling Restart() first, as now, avoids a second fault caused by the first. All three components are accepted or refused together, because mixing new and old coordinates would give a position nobody asked for.

A refused matrix needs a slightly different rule. SetMatrix is meant to start the translation, scaling and rotations over, so there is no earlier value that it ought to keep. I let it restart the level and reset translation and scaling as it does now, and return before own and hasOwn are set. The header describes a restart as going back to the enclosing matrix, so the level then simply equals the enclosing one, and rotations added afterwards still work.

For the angle, I compute radians first and test the result instead of testing degrees. That catches NaN and infinity, and also a finite double too large for a float: 1e41 degrees is about 1.7e39 radians, beyond what a float holds, and becomes infinity in ordinary IEEE arithmetic. The axis condition itself is untouched. An axis such as (1e20, 0, 0) overflows when squared and is skipped today; it is still skipped, but the message now shows the axis that was passed.

On reporting, the functions return void and the header stays as it is, so a status result is not available. Throwing would turn a wrong picture into a stopped program, which is too harsh for input that has been tolerated so far. A line on stderr through std::fprintf is enough. It has to be limited, because the same call usually runs every frame. Each kind of problem therefore gets a function-local static flag, and a small helper lets only the first occurrence through. The flags last for the life of the process, so a second, different mistake of the same kind stays quiet until the first is fixed; I accept that. They are plain bools, since the stack itself has no locking and is probably used from the drawing thread only.

Take SetTranslation(NaN, 0, 0) on a fresh level. Today translation becomes (NaN, 0, 0) and the level's matrix is spoiled. With the check, translation stays (0, 0, 0), the level keeps the enclosing position, and stderr gets one line naming SetTranslation, the values passed and the values kept. A call such as SetTranslation(0, 0, 1) stores (0, 0, 1) exactly as before and prints nothing.

Take a run of 100 pushes from the base level. Depth() starts at 1, so 63 pushes create levels and the remaining 37 are only counted. That bookkeeping does not change, and neither does the balance of the matching pops. The difference is one message, at the first push that is only counted, where there are now 37 silent ones.

I deliberately leave overflow inside the matrix products alone. Finite but enormous scalings on several nested levels can still multiply up to infinity, but by then no single call is at fault and there is no obvious value to fall back on. I also don't report a pop at the base level, because the header describes that as a way back to the identity, not as a mistake.

Tests should pin down the results more than the wording. A NaN translation after a valid one should leave Current() equal to the matrix with the valid translation, and a rotation added before the refused call should be gone. An infinite scaling should behave likewise. A matrix with one NaN element should leave the level equal to its parent, and an infinite angle should leave Current() unchanged. The existing case with the axis (0, 0, 0.00001) should still be skipped; it now also writes a line to stderr, which is harmless unless a test compares that stream.

@@ -2,14 +2,40 @@
  * Keeps a stack of transform levels, each built from the enclosing level's matrix, an optional own
  * matrix, a translation, up to kMaxRotations turns and a scaling. Each level caches its combined
  * matrix until a setter marks it changed. Pushes beyond kMaxDepth are only counted, so the
- * matching pops stay balanced while setters act on the deepest real level.
+ * matching pops stay balanced while setters act on the deepest real level. Such pushes, and values
+ * the stack cannot use, are reported on stderr once per kind of problem.
  */
 #include "runtime/gfx3d/transform_stack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace gfx3d {
+
+namespace {
+
+// True only the first time it is asked about a flag. Each kind of problem has its own flag, so a
+// scene that repeats a mistake every frame writes a single line.
+bool FirstReport(bool& reported) {
+  return !std::exchange(reported, true);
+}
+
+// Stores x, y and z in target if all three are finite. Otherwise target keeps its last valid
+// values, since a NaN or infinity would spread to every level pushed on top of this one.
+void StoreIfFinite(const char* call, bool& reported, float x, float y, float z, float* target) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+  } else if (FirstReport(reported)) {
+    std::fprintf(stderr, "gfx3d: %s(%g, %g, %g) is not finite; keeping (%g, %g, %g)\n", call, x, y,
+                 z, target[0], target[1], target[2]);
+  }
+}
+
+}  // namespace
 
 void TransformStack::Reset() {
   levels_.assign(1, Level{});
@@ -21,6 +47,13 @@
   if (Depth() >= kMaxDepth) {
     // Later setters change the deepest real level, and the counted pops undo nothing.
     ++uncountedLevels_;
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "gfx3d: Push: the limit of %d levels is reached; transforms change the deepest "
+                   "level until the matching Pop\n",
+                   kMaxDepth);
+    }
     return;
   }
   Level level;
@@ -54,35 +87,67 @@
   Level& level = levels_.back();
   std::fill(level.translation, level.translation + 3, 0.0f);
   std::fill(level.scaling, level.scaling + 3, 1.0f);
+  const auto bad = std::find_if(m.begin(), m.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != m.end()) {
+    // Without a matrix of its own the level equals the enclosing one.
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "gfx3d: SetMatrix: element %d is %g; using the enclosing matrix\n",
+                   static_cast<int>(bad - m.begin()), *bad);
+    }
+    return;
+  }
   level.own = m;
   level.hasOwn = true;
 }
 
 void TransformStack::SetTranslation(float x, float y, float z) {
   Restart();
-  float* t = levels_.back().translation;
-  t[0] = x;
-  t[1] = y;
-  t[2] = z;
+  static bool reported = false;
+  StoreIfFinite("SetTranslation", reported, x, y, z, levels_.back().translation);
 }
 
 void TransformStack::SetScaling(float x, float y, float z) {
   Restart();
-  float* s = levels_.back().scaling;
-  s[0] = x;
-  s[1] = y;
-  s[2] = z;
+  static bool reported = false;
+  StoreIfFinite("SetScaling", reported, x, y, z, levels_.back().scaling);
 }
 
 void TransformStack::AddRotation(double degrees, float x, float y, float z) {
   Level& level = levels_.back();
-  if (level.rotationCount >= kMaxRotations) return;
+  if (level.rotationCount >= kMaxRotations) {
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "gfx3d: AddRotation: the level already has %d rotations; ignoring %g degrees "
+                   "about (%g, %g, %g)\n",
+                   kMaxRotations, degrees, x, y, z);
+    }
+    return;
+  }
   const float length = std::sqrt(x * x + y * y + z * z);
   // Axes shorter than 0.0001 or not finite are ignored; (0, 2, 0) is normalised to (0, 1, 0).
-  if (!(length > 0.0001f) || !std::isfinite(length)) return;
+  if (!(length > 0.0001f) || !std::isfinite(length)) {
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "gfx3d: AddRotation: the length of axis (%g, %g, %g) is too small or not "
+                   "finite; rotation ignored\n",
+                   x, y, z);
+    }
+    return;
+  }
   // Degrees to radians: 90 becomes about 1.5708.
-  level.rotations[level.rotationCount++] = {static_cast<float>(degrees * 0.017453292), x / length,
-                                            y / length, z / length};
+  const float radians = static_cast<float>(degrees * 0.017453292);
+  if (!std::isfinite(radians)) {
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "gfx3d: AddRotation: cannot turn by %g degrees; rotation ignored\n",
+                   degrees);
+    }
+    return;
+  }
+  level.rotations[level.rotationCount++] = {radians, x / length, y / length, z / length};
   level.changed = true;
 }
 
